The loop in ImpossiblePartsAreRefused reports a case's failure in two separate places: one when the parts are accepted, another when the error text is wrong. Let each case be judged by one check, so the loop reads simply, with the same failure output as today.

After `one.change` has damaged the parts, the loop calls `RidgeStatistics::fromParts` inside a `try`. If the call returns, `ADD_FAILURE` reports the case as accepted. If it throws `std::invalid_argument`, an `EXPECT_NE` inside the `catch` looks for `one.message` in the error text. The verdict on a case is therefore split over two branches, and the exception handling hides the one question the loop asks: does the refusal name the right rule?

I move the exception handling into a small helper, `refusal`, in the anonymous namespace. It returns the text of the `std::invalid_argument`, or an empty string when the parts are accepted. The loop then needs only one `EXPECT_NE`, because an empty text cannot contain a non-empty fragment. `EXPECT_THROW` would be shorter still, but it does not look at the text, so it would loosen the test. The helper takes the bias flag as an argument, so the `true` that the cases rely on stays in the loop.

Take a case whose `one.message` is "negative". If `fromParts` wrongly accepts the parts, the present code reaches `ADD_FAILURE` and prints "accepted: negative". With the helper, the text is "", `find` gives `std::string::npos`, the check fails, and the same "accepted: negative" is printed. If the error reads "matching shapes" instead, both forms fail and print that text. A text that contains "negative" passes in both.

The one trap is an empty `one.message`: `find` would match it at position 0 even in an empty text, so an accepted case would pass. I still have to check that every case carries a real fragment, which its use as a search text does not imply. The helper catches only `std::invalid_argument`, as the loop does now, so any other exception still escapes and fails the test. `EXPECT_NE` is not fatal either, so the remaining cases run after a failure.

@@ -28,6 +28,17 @@
 RidgeStatistics restored(const RidgeStatistics& statistics) {
     return RidgeStatistics::fromParts(statistics.includeBias(), statistics.rows(), statistics.gramLower(),
                                       statistics.crossProducts(), statistics.targetSums());
+}
+
+// The text with which fromParts refuses the parts, or an empty string if it accepts them.
+std::string refusal(bool bias, Eigen::Index rows, const Matrix& gram, const Matrix& cross,
+                    const Eigen::RowVectorXd& sums) {
+    try {
+        RidgeStatistics::fromParts(bias, rows, gram, cross, sums);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,13 +89,9 @@
         Eigen::RowVectorXd sums = statistics.targetSums();
         Eigen::Index rows = statistics.rows();
         one.change(gram, cross, sums, rows);
-        try {
-            RidgeStatistics::fromParts(true, rows, gram, cross, sums);
-            // Reached only if nothing was thrown. The failure is not fatal, so the remaining cases
-            // still run.
-            ADD_FAILURE() << "accepted: " << one.message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(one.message), std::string::npos) << error.what();
-        }
+        // Accepted parts give an empty text, which contains no message, so they fail here too. The
+        // failure is not fatal, so the remaining cases still run.
+        const std::string text = refusal(true, rows, gram, cross, sums);
+        EXPECT_NE(text.find(one.message), std::string::npos) << (text.empty() ? "accepted: " + one.message : text);
     }
 }
